A scene that wants to change one value of one sound has to write out a whole SoundList. Once that list is given, the built-in entries are not used: sounds left out of it cannot be played, and a listed sound loses its built-in distances. We want a scene field "SoundOverrides", a list of entries shaped like those of SoundList, that changes only the given values of the named sounds. It should work on the scene's SoundList if one is already set, otherwise on the built-in sounds. A malformed entry should refuse the whole field, and SoundList should behave as before.

The sound definitions have two sources that exclude each other. If SoundList is empty at Init, the loop there fills it with DefaultSound for each SoundName. If the scene supplies a SoundList, even one with a single entry, that loop is skipped and the scene's list is all there is. The comment in Init states the consequence: a sound left out of a scene list cannot be played.

The second half of the problem is in the SoundList branch of SetField. An entry there starts from a plain SoundDomain, and its comment says that the distances of DefaultSound do not apply. Honk has a built-in OnlyOneDistance of 3, but a scene entry for Honk that gives only MaxDistance ends up with the OnlyOneDistance that SoundDomain starts with, which is 0. So a scene author who wants one different hearing distance must restate every sound that the scene uses, along with the built-in distances that only the code knows.

I could make SoundList itself merge with the built-in entries, but that would change what existing scenes get. Sounds that a scene leaves out on purpose would become playable, and entries without distances would pick up new ones. The comments describe both behaviours as deliberate, so I leave SoundList alone and add a separate field, SoundOverrides. At present SetField answers false for that name, because it falls through to the last return, so accepting it takes nothing away from data that works today.

The new branch builds its result in a local list, as the SoundList branch does. It begins with a copy of SoundList, or with the built-in entries if SoundList is empty. For each override it finds the first entry with that name and writes the given values over it. Only after the last entry has been read does the local list replace SoundList. A missing or unknown Name therefore returns false and leaves the earlier list untouched, even if good entries came before the bad one. I need no new member for this, because the merged result is an ordinary SoundList.

Take SoundOverrides with the single entry {"Name": "Honk", "MaxDistance": 30} and no SoundList. Today the field is refused, and the nearest substitute, the same entry in SoundList, gives a list of one sound with MaxDistance 30 and OnlyOneDistance 0. With the new branch, the list holds all kSoundNameCount entries, which is 26. Honk has MaxDistance 30, still has OnlyOneDistance 3, and keeps the clip named after the sound. The other 25 entries are exactly what DefaultSound returns.

Now take a scene whose SoundList holds only Repair with MaxDistance 40, followed by an override {"Name": "Repair", "OnlyOneDistance": 2}. The list still has one entry, now with 40 and 2. If the override names Wave instead, there is no entry to change, so the built-in Wave entry is appended first and then given the override's values. I prefer that to refusing the field, since naming a sound in the overrides is a clear request to have it. It does mean that the comment in Init needs an exception for sounds that SoundOverrides names.

Order matters in two cases. If SoundList is set after SoundOverrides, it replaces the merged list, because that branch assigns the whole list. The order in which a scene's fields arrive is decided by the loader, so I still have to check that SoundList probably comes first there, and I state the dependency in a comment. If two overrides name the same sound, both apply in turn, and the later one wins where they give the same value. If SoundList itself holds a duplicate, the first entry is the one to change, since emplace in Init keeps the first entry of a name. A search from the front finds that one.

Two pieces of code would otherwise exist twice, so I move them into helpers beside DefaultSound. DefaultSounds returns the complete built-in list and serves both Init and the new branch. ReadSoundValues copies MaxDistance, OnlyOneDistance and Clip from an entry when they have the right type. The SoundList branch calls it after setting the clip to the sound's own name, so its results do not change. A value of the wrong type is ignored there today, and the overrides follow the same rule, so that an entry means the same in either field.

Like SoundList, the new field changes only the list, not the lookup table. _soundDic holds copies made in Init, so overrides set after Init take effect at the next Init. After a first Init the list is already filled, and overrides then change those entries instead of starting again from the built-in ones.

Tests should pin down the Honk case through FindSound after Init, including the untouched OnlyOneDistance of 3 and a second sound that is still present. They should also cover an override on top of a one-entry SoundList, an override for a sound missing from that list, and a field whose second entry has an unknown name, which must return false and leave SoundList as it was. One more check should confirm that a SoundList entry for Honk without distances still gets an OnlyOneDistance of 0.

@@ -1,6 +1,7 @@
 /*
  * Plays music and sound effects through audio sources, using definitions from the scene or
- * built-in ones. Init turns the lists into lookup tables and prepares sleeping players, so it has
+ * built-in ones, which the scene field SoundOverrides can change in part. Init turns the lists
+ * into lookup tables and prepares sleeping players, so it has
  * to run before sounds or music can be found. A sound request borrows a player, which stays listed
  * under its sound name until a stop or the end-of-play poll returns it to the pool. Music uses one
  * source below the main camera and can fade through a repeating timer. Update moves the listener
@@ -58,6 +59,22 @@
     default: break;
     }
     return d;
+}
+
+// The built-in entry of every sound, in the order of SoundName.
+std::vector<SoundDomain> DefaultSounds() {
+    std::vector<SoundDomain> list;
+    list.reserve(kSoundNameCount);
+    for (int i = 0; i < kSoundNameCount; ++i) list.push_back(DefaultSound(static_cast<SoundName>(i)));
+    return list;
+}
+
+// Copies the values a scene entry gives into d and leaves the others as they are. A value of the
+// wrong type counts as not given.
+void ReadSoundValues(const json::Value& e, SoundDomain& d) {
+    if (e.contains("MaxDistance") && e["MaxDistance"].is_number()) d.MaxDistance = e["MaxDistance"].get<float>();
+    if (e.contains("OnlyOneDistance") && e["OnlyOneDistance"].is_number()) d.OnlyOneDistance = e["OnlyOneDistance"].get<float>();
+    if (e.contains("Clip") && e["Clip"].is_string()) d.Clip = e["Clip"].get<std::string>();
 }
 } // namespace
 
@@ -86,10 +103,27 @@
             // DefaultSound do not apply here: an entry without them keeps what SoundDomain starts
             // with.
             d.Clip = SoundNameText(d.Name);
-            if (e.contains("MaxDistance") && e["MaxDistance"].is_number()) d.MaxDistance = e["MaxDistance"].get<float>();
-            if (e.contains("OnlyOneDistance") && e["OnlyOneDistance"].is_number()) d.OnlyOneDistance = e["OnlyOneDistance"].get<float>();
-            if (e.contains("Clip") && e["Clip"].is_string()) d.Clip = e["Clip"].get<std::string>();
+            ReadSoundValues(e, d);
             list.push_back(std::move(d));
+        }
+        SoundList = std::move(list);
+        return true;
+    }
+    // Entries like those of SoundList, but each changes only the values it gives:
+    // [{"Name": "Honk", "MaxDistance": 30}] keeps Honk's OnlyOneDistance and every other sound.
+    if (field == "SoundOverrides") {
+        if (!value.is_array()) return false;
+        // The changes go on top of the list as it stands, or of the built-in one while it is empty.
+        // A SoundList set later replaces the result.
+        std::vector<SoundDomain> list = SoundList.empty() ? DefaultSounds() : SoundList;
+        for (auto& e : value) {
+            SoundName name{};
+            if (!e.is_object() || !e.contains("Name") || !ReadName(e["Name"], name, &ParseSoundName, kSoundNameCount)) return false;
+            // Of duplicates the first entry is the one Init keeps, so that one is changed.
+            auto it = std::find_if(list.begin(), list.end(), [name](const SoundDomain& d) { return d.Name == name; });
+            // A sound the scene list leaves out joins it with its built-in values.
+            if (it == list.end()) it = list.insert(list.end(), DefaultSound(name));
+            ReadSoundValues(e, *it);
         }
         SoundList = std::move(list);
         return true;
@@ -105,10 +139,9 @@
         // emplace keeps the first entry of a name, so a duplicate is logged and has no effect.
         if (!_musicDic.emplace(m.Name, m).second) ContentError(std::string("duplicate music ") + std::to_string(static_cast<int>(m.Name)));
     }
-    // Built-in entries appear only when the list is empty; a sound left out of a scene list cannot
-    // be played.
-    if (SoundList.empty())
-        for (int i = 0; i < kSoundNameCount; ++i) SoundList.push_back(DefaultSound(static_cast<SoundName>(i)));
+    // Built-in entries are filled in here only when the list is empty; a sound left out of a scene
+    // list cannot be played unless SoundOverrides names it.
+    if (SoundList.empty()) SoundList = DefaultSounds();
     for (auto& s : SoundList) {
         if (!_soundDic.emplace(s.Name, s).second) ContentError(std::string("duplicate sound ") + SoundNameText(s.Name));
     }
